The shutdown tests let real teardown mistakes through. The full-shutdown case never creates the shader manager it then finds missing. It does not ask whether the input recorder or the control groups are gone, and it looks at one update list only. The live-thread case checks what is kept, but not that unshared managers are still freed. The nothing-created case checks only the shutting-down flag, and only after shutdown. Please close these gaps, and have a failing child process say which expectation broke, so that a wrong teardown order can be diagnosed from the test output.

The three shutdown cases each run a scenario in a child process and reduce it to an exit code. That isolation is right, because shutdown frees process-wide singletons. It also means that the child's exit code and its stderr are all the parent ever learns. So two things matter: whether the conditions behind the exit code can really fail when teardown is wrong, and whether a failure says anything useful. The present lines are weak on both.

The clearest weakness is `shadersFreed`. The setup of the full-shutdown case touches the control manager, the input recorder, the stream manager and the glyph sheet manager, but it never asks for the shader manager. `ZShaderMgr::PeekInstance()` returns null when no manager exists, so unless something else in the program makes one along the way, that check passes whether or not shutdown frees it. Calling `ZShaderMgr::GetInstance()` before shutdown gives the check something to detect.

The recorder and the control manager have the opposite problem: the case creates them, but nothing afterwards asks about them. Take a shutdown that frees the update registry and forgets the recorder. With the present lines, `GetUpdateRegistry()` makes a fresh registry, its list at index 1 is empty, the other five values are true as well, and the child reaches `std::exit(0)`. With the new lines, `GetInputRecorder()` hands back the old recorder, which is still recording. `IsIdle()` is then false, the child prints "check failed: input recorder made anew", and it exits with 1.

Neither of those two managers offers a peek function in its header, so I cannot ask directly whether one exists. What I can do is leave a mark before shutdown and look for it afterwards. For the control manager the mark is the "Player" group, which `FindGroup` must no longer find. For the recorder it is the recording state. I check that state before shutdown too, because an idle recorder afterwards proves something only if the earlier one was not idle.

The registry check reads `GetList(1)` alone. The recorder sits in the registry's second and third lists, so an entry left behind at index 2 goes unnoticed today. A loop up to `ZUpdateRegistry::kListCount` covers all three lists. The order of the questions matters here: a recorder made anew registers itself, so the lists have to be read before `GetInputRecorder()` is called. I put a comment on that, because someone tidying the checks could easily swap them.

There is a similar constraint around the hashed-name table. The peek at the table must come first, since constructing `ZHashedString("Player")` interns text and therefore makes a new table. The existing comment already says that a new table may be made only from that point on, and the new questions all stay below it. The glyph sheet and shader peeks create nothing, so they can stay beside the table check.

The live-thread case has a different gap. It computes `kept` from the probe's text and a thread count of 2, and that is all. Suppose `ShutdownEngine` simply returned early whenever another thread was registered. The text would still be there, the count would still be 2, `kept` would be true and the child would exit with 0. Yet the documented contract keeps only the singletons that threads share: audio, temporary strings, hashed names, log and thread registry. Glyph sheets, shaders and stream sources are not among them.

So that case now mounts a folder and makes the glyph sheet and shader managers before the straggler starts. After shutdown it expects both managers to be gone and the source count to be 0. Under the early return I just described, those three checks would fail and the child would exit with 1. I also compare the table pointer from before and after shutdown, which states directly that the table was kept and not rebuilt. The text and thread-count checks stay as they are, only split so that each can fail under its own name.

For the nothing-created case I add the other side of the flag: `IsEngineShuttingDown()` has to be false before the first call, otherwise a function that always answered true would pass. After the second call, the table and the two renderer managers must be absent. That catches a repeated shutdown that brings a manager back to life, which is the kind of mistake calling it twice is meant to expose.

As for reporting, the full-shutdown case prints six numbers in one long format string, and the other two cases print nothing. Extending that format string would mean keeping a variable, a format entry and a term of the exit condition in step for each new question. Ordinary `EXPECT_` macros do not help either, because a failure recorded inside the child does not reach the parent's results by itself. I prefer a small `ChildChecks` class that prints the name of a failed check, counts it and turns the count into the exit code. It carries on after a failure, so one run names every expectation that broke. Since the death test shows the child's stderr when the exit code is wrong, the names end up in the test output. The two peeks that all three cases need go into one helper function.

Cleanup has to follow the new questions. Asking for the recorder and the control manager after shutdown makes both again, so the child frees them before it exits, because the case's own comment relies on a leak check in the child. The recorder goes before the update registry, since it unregisters as it is destroyed and would otherwise make a registry again. The name table goes last, as it does now. The live-thread case likewise destroys the stream manager that its source count check creates.

I considered calling `ShutdownEngine` once more after the straggler ends and expecting the shared singletons to go then. The contract probably allows it, but it would destroy the thread registry just after another thread has removed its record, and I would want to check that handover first. These cases therefore pin down a single shutdown with a live thread: what is kept, what is freed, and which expectation failed.

@@ -31,6 +31,28 @@
     os::SetCurrentFolder(before);
 }
 
+// What a child process found. Each failed check is named on stderr, which the
+// death test shows when the exit code is wrong.
+class ChildChecks {
+public:
+    void Check(bool passed, const char* what) {
+        if (passed) return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        ++m_failures;
+    }
+    // Ends the child: 0 when every check passed, else 1.
+    [[noreturn]] void Finish() const { std::exit(m_failures == 0 ? 0 : 1); }
+
+private:
+    int m_failures = 0;
+};
+
+// Only peeks, so asking makes no manager.
+void CheckRendererManagersFreed(ChildChecks& checks) {
+    checks.Check(PeekGlyphSheetMgr() == nullptr, "glyph sheet manager freed");
+    checks.Check(ZShaderMgr::PeekInstance() == nullptr, "shader manager freed");
+}
+
 // Shutdown frees process-wide singletons (the hashed-name table among them),
 // so each case runs in a child process of its own.
 class ShutdownEngineTest : public ::testing::Test {
@@ -41,9 +63,14 @@
 TEST_F(ShutdownEngineTest, NothingCreated) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            checks.Check(!IsEngineShuttingDown(), "not shutting down before the first call");
             ShutdownEngine();
             ShutdownEngine();  // and once more, with everything gone
-            std::exit(IsEngineShuttingDown() ? 0 : 1);
+            checks.Check(IsEngineShuttingDown(), "shutting down afterwards");
+            checks.Check(ZHashedStringTable::PeekInstance() == nullptr, "no hashed-name table");
+            CheckRendererManagersFreed(checks);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -59,33 +86,45 @@
             // check reports.
             GetControlMgr()->AddControlGroup(ZHashedString("Player"), false, true, false, false);
             GetInputRecorder()->ToggleRecording();
+            ChildChecks checks;
+            checks.Check(!GetInputRecorder()->IsIdle(), "recording before shutdown");
             ZStreamMgr::GetInstance()->AddDirectorySource("");
             (void)GetGlyphSheetMgr();
+            (void)ZShaderMgr::GetInstance();
             const ZHashedString name("Shutdown probe");
             ShutdownEngine();
-            const bool tableFreed = ZHashedStringTable::PeekInstance() == nullptr;
-            const bool sheetsFreed = PeekGlyphSheetMgr() == nullptr;
-            const bool shadersFreed = ZShaderMgr::PeekInstance() == nullptr;
+            checks.Check(ZHashedStringTable::PeekInstance() == nullptr, "hashed-name table freed");
+            CheckRendererManagersFreed(checks);
             // Only now may a new table be made; the old id means nothing in it.
             const char* text = ZHashedString::FromId(name.GetId()).GetText();
-            const bool oldIdGone = text == nullptr || std::string(text) != "Shutdown probe";
-            const bool emptyRegistry = GetUpdateRegistry()->GetList(1).IsEmpty();
-            const bool emptyStreams = ZStreamMgr::GetInstance()->GetSourceCount() == 0;
+            checks.Check(text == nullptr || std::string(text) != "Shutdown probe", "old id means nothing");
+            // Before the recorder is asked for: a new one registers itself.
+            for (int list = 0; list < ZUpdateRegistry::kListCount; ++list) {
+                checks.Check(GetUpdateRegistry()->GetList(list).IsEmpty(), "update list empty");
+            }
+            checks.Check(ZStreamMgr::GetInstance()->GetSourceCount() == 0, "stream sources gone");
+            // No peeking at these two: a new one lacks what the old one held.
+            checks.Check(GetInputRecorder()->IsIdle(), "input recorder made anew");
+            checks.Check(GetControlMgr()->FindGroup(ZHashedString("Player")) < 0, "control group gone");
+            DestroyInputRecorder();
+            DeleteControlMgr();
             DestroyUpdateRegistry();
             ZStreamMgr::DestroyInstance();
             ZHashedStringTable::DestroyInstance();
-            std::fprintf(stderr, "table %d sheets %d shaders %d old id %d registry %d streams %d\n", tableFreed,
-                         sheetsFreed, shadersFreed, oldIdGone, emptyRegistry, emptyStreams);
-            std::exit(tableFreed && sheetsFreed && shadersFreed && oldIdGone && emptyRegistry && emptyStreams ? 0
-                                                                                                               : 1);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// A thread that outlived shutdown's wait keeps what it shares.
+// A thread that outlived shutdown's wait keeps what it shares; the managers
+// that only the main thread uses are freed all the same.
 TEST_F(ShutdownEngineTest, ALiveThreadKeepsTheSharedManagers) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            ZStreamMgr::GetInstance()->AddDirectorySource("");
+            (void)GetGlyphSheetMgr();
+            (void)ZShaderMgr::GetInstance();
             static os::Event release(true);
             static os::Event started(true);
             GetThreadTagger()->CreateNamedThread(
@@ -98,13 +137,18 @@
                 0);
             started.Wait();
             const ZHashedString name("Straggler probe");
+            const ZHashedStringTable* const table = ZHashedStringTable::PeekInstance();
             ShutdownEngine();
+            checks.Check(ZHashedStringTable::PeekInstance() == table, "hashed-name table kept");
             const char* text = name.GetText();
-            const bool kept = text != nullptr && std::string(text) == "Straggler probe" &&
-                              GetThreadTagger()->GetThreadCount() == 2;
+            checks.Check(text != nullptr && std::string(text) == "Straggler probe", "name still readable");
+            checks.Check(GetThreadTagger()->GetThreadCount() == 2, "both threads still registered");
+            CheckRendererManagersFreed(checks);
+            checks.Check(ZStreamMgr::GetInstance()->GetSourceCount() == 0, "stream sources gone");
+            ZStreamMgr::DestroyInstance();
             release.Set();
             while (GetThreadTagger()->GetThreadCount() > 1) os::YieldThread();
-            std::exit(kept ? 0 : 1);
+            checks.Finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
